The data folder tests mostly start one copy of the program, from one spelling of its folder. For two unwritable copies they check the folders chosen, but not the settings each copy gets. They don't cover a writable copy beside one with its own folder, or a later start through a short name or a substituted drive. The long-name case never puts a multi-byte letter near the cut. Please cover these cases, plus a start without a local application data folder when the program folder is writable, so that settings cannot get mixed between copies unnoticed.

The tests here pin two functions: `PerUserDataFolder`, which names the user's own folder for a program folder, and `ChooseDataFolder`, which decides where the settings live. The own folder exists so that two installed copies do not share settings. That promise is only partly tested, because `TwoUnwritableCopiesInDifferentFoldersKeepSeparateFolders` compares paths and checks that the second folder exists, and stops there.

That test adds no settings file to either copy. If `ChooseDataFolder` gave the second copy the first copy's settings, or none at all, every present expectation would still hold. A user would notice at once, since one copy would start with the other's options. So the contents have to be checked as well as the paths.

I therefore give the two program folders different settings files: `kEarlier` beside the first copy and a new text, `kOtherSettings`, beside the second. After both starts, the first own folder must hold `kEarlier` and the second must hold `kOtherSettings`. The header says that the file beside the program is copied when earlier versions left no shared per-user one, so both expectations follow from the documented behaviour.

The shared file of earlier versions is the other source of settings, and it takes precedence over the one beside the program. With two copies, it has to serve both of them. The new test starts the first copy, stores `kMine` in its own folder as the user's later changes, and only then starts the second copy. The second must receive `kEarlier` from the shared file, the first must keep `kMine`, and the shared file must remain as it was.

The order of those steps matters. If both copies started before anything changed, their files would be identical, and the test could not tell a copy of the shared file from a copy of the first copy's file. With `kMine` stored in between, the three possible sources for the second copy all differ: the shared file holds `kEarlier`, the first own folder holds `kMine`, and the file beside the second program holds `kOtherSettings`.

A mixed installation needs its own case: one copy in a folder the user cannot write, another in a folder that can be written. The second copy should stay beside its program even though the first has an own folder and the common parent now exists. I check the path, the `perUser` flag, that no own folder appears for the second copy, and that its settings file is untouched. I clear `copies` after the first start, so that the final check on it concerns the second start alone.

These tests need the same second program folder, so I put its path into `kOther` and its creation into an `AddOther` helper in the fixture, next to an `OwnOfOther` that mirrors `OwnOfProgram`. I do not add it to `SetUp`, because most tests concern a single copy and should not carry a second one. Both folders have the same last component, so only the digest separates their own folders, which is the harder case.

The once-created folder is another place where the entry point matters. `OnceItsOwnFolderExistsItIsUsedAtEveryStart` starts the program twice through `kProgram`. Spellings such as `C:\PROGRA~1\Quorvel\` and `Q:\` belong in this test too, because a shortcut may well use one, and the user's settings must be found from there.

I put the spelling loop after the second start, when the program folder is writable again and the own folder already holds `kMine`. For `Q:\` the fake maps the final path to the program folder's real one, so `ChooseDataFolder` must return `OwnOfProgram()` with `perUser` set. The existing checks on the contents and on `copies` follow the loop, so they now cover those starts too. I leave these spellings unmarked as unwritable, because the own folder must win in any case.

The long-name case has a quieter weakness. Its comment says that a long name is cut to whole characters, but the name is 70 letters `x` followed by `Ж`. A cut after 64 bytes and a cut after 64 characters both fall among the `x` letters, and the two-byte letter is far away. For that input the present lines expect 64 `x` letters and the digest, and code that could split a letter would pass.

I move this into a test of its own and keep the 70-letter input. Around it I add a name of exactly 64 letters, which must stay whole, and two names with one more character, `y` or `Ж`, which must lose exactly that character. With 64 `x` letters and then `Ж`, a cut one byte too late would leave half a letter in the folder name, and the comparison with `Own` would fail. The names ending in `y` and `Ж` share their visible part, so I also check that their digests keep the folders apart.

One more name consists of an `x` and 70 `Ж` letters, 141 bytes in all. Byte 64 is then the first half of a `Ж`. The header limits the name to at most 64 characters, and I hold the test to that limit: the name must be a prefix of the folder's name, have an odd byte count, and be no longer than 127 bytes. I do not demand exactly 64 characters, since the header's wording gives only the upper limit and the test should not ask for more.

Without a local application data folder, the present test tries only an unwritable program folder. I run the same expectations for both states and place a settings file beside the program. The path must be `kProgram` and `perUser` false in both, the file must keep its contents, and nothing may be copied. The list of files in the program folder also shows that no scratch file stays behind.

I leave out what happens when the own folder cannot be created or the copying of settings fails. The header does not say what the result should be then, so a test would fix a behaviour nobody has decided on. Everything I add rests on the header's rules or on calls these tests already make, so it should pass with the program as it stands. The existing checks all remain, some of them with more inputs.

@@ -17,6 +17,9 @@
 // cp1251 bytes and CR LF: the copy must not re-encode or translate anything.
 const std::string kEarlier = "[Option]\r\nTo=\xe0\xe4\xf0\xe5\xf1@example.org\r\nRen=1\r\n";
 const std::string kMine = "[Option]\r\nTo=mine@example.org\r\n";
+// A second copy of the program, in a folder of the same name, and its settings.
+constexpr char kOther[] = "C:\\Program Files (x86)\\Quorvel\\";
+const std::string kOtherSettings = "[Option]\r\nRen=0\r\n";
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -33,6 +36,12 @@
     return kShared + name + "-" + files.Sha256(files.UpperCaseName(finalPath)).substr(0, 8) + "\\";
   }
   std::string OwnOfProgram() { return Own("Quorvel", "C:\\Program Files\\Quorvel"); }
+  std::string OwnOfOther() { return Own("Quorvel", "C:\\Program Files (x86)\\Quorvel"); }
+  void AddOther() {
+    files.AddFolder("C:\\Program Files (x86)");
+    files.AddFolder(kOther);
+    files.AddFile(std::string(kOther) + "Quorvel.exe", "MZ");
+  }
   std::string Content(const std::string& path) {
     const auto* file = files.Find(path);
     return file ? file->content : "<none>";
@@ -61,14 +70,36 @@
   EXPECT_NE(Own("Quorvel", "D:\\Tools\\Quorvel"), OwnOfProgram());
   files.finalPaths["E:\\"] = "e:\\";
   EXPECT_EQ(PerUserDataFolder(files, "E:\\") + "\\", Own("E", "e:\\"));
-  // A long name is cut to whole characters.
-  const std::string longName = std::string(70, 'x') + "Ж";
-  files.AddFolder("D:\\" + longName);
-  EXPECT_EQ(PerUserDataFolder(files, "D:\\" + longName + "\\") + "\\",
-            Own(std::string(64, 'x'), "D:\\" + longName));
 
   files.localAppData.clear();
   EXPECT_EQ(PerUserDataFolder(files, kProgram), "");
+}
+
+// A name of 64 characters stays whole, a longer one is cut to whole
+// characters; the digest still tells apart two that begin alike.
+TEST_F(DataFolderTest, ALongNameIsCutToWholeCharacters) {
+  files.AddFolder("D:\\");
+  const std::string most(64, 'x');
+  for (const std::string& rest :
+       {std::string(), std::string("y"), std::string("Ж"), std::string(6, 'x') + "Ж"}) {
+    const std::string folder = "D:\\" + most + rest;
+    files.AddFolder(folder);
+    EXPECT_EQ(PerUserDataFolder(files, folder + "\\") + "\\", Own(most, folder)) << folder;
+  }
+  EXPECT_NE(Own(most, "D:\\" + most + "y"), Own(most, "D:\\" + most + "Ж"));
+
+  // One byte, then two for each letter: no cut may fall inside a letter.
+  std::string longName = "x";
+  for (int i = 0; i < 70; ++i) longName += "Ж";
+  files.AddFolder("D:\\" + longName);
+  const std::string path = PerUserDataFolder(files, "D:\\" + longName + "\\") + "\\";
+  const std::size_t before = std::string(kShared).size(), after = 10;  // "-", the digest, "\"
+  ASSERT_GT(path.size(), before + after) << path;
+  const std::string name = path.substr(before, path.size() - before - after);
+  EXPECT_EQ(path, Own(name, "D:\\" + longName));
+  EXPECT_EQ(name, longName.substr(0, name.size()));
+  EXPECT_EQ(name.size() % 2, 1u) << name;
+  EXPECT_LE(name.size(), 1u + 63u * 2u) << name;
 }
 
 TEST_F(DataFolderTest, AWritableProgramFolderWithoutItsOwnFolderKeepsEverythingBesideTheProgram) {
@@ -79,6 +110,23 @@
   EXPECT_EQ(data.path, kProgram);
   EXPECT_FALSE(data.perUser);
   EXPECT_FALSE(files.Exists(OwnOfProgram()));
+  EXPECT_TRUE(files.copies.empty());
+}
+
+// Each copy decides for itself: another one's own folder is no reason to
+// leave a program folder that can be written.
+TEST_F(DataFolderTest, AWritableCopyStaysInItsFolderWhileAnotherHasItsOwn) {
+  AddOther();
+  files.AddFile(std::string(kOther) + "Quorvel.ini", kOtherSettings);
+  files.MakeUnwritable(kProgram);
+  ASSERT_EQ(ChooseDataFolder(files, kProgram).path, OwnOfProgram());
+  files.copies.clear();
+
+  const DataFolder data = ChooseDataFolder(files, kOther);
+  EXPECT_EQ(data.path, kOther);
+  EXPECT_FALSE(data.perUser);
+  EXPECT_FALSE(files.Exists(OwnOfOther()));
+  EXPECT_EQ(Content(std::string(kOther) + "Quorvel.ini"), kOtherSettings);
   EXPECT_TRUE(files.copies.empty());
 }
 
@@ -143,29 +191,64 @@
   const DataFolder data = ChooseDataFolder(files, kProgram);
   EXPECT_EQ(data.path, OwnOfProgram());
   EXPECT_TRUE(data.perUser);
+  // A start through another spelling of the program's folder finds it too.
+  for (const char* spelling : {"C:\\PROGRA~1\\Quorvel\\", "c:\\program files\\QUORVEL\\", "Q:\\"}) {
+    files.finalPaths[spelling] = "C:\\Program Files\\Quorvel";
+    const DataFolder again = ChooseDataFolder(files, spelling);
+    EXPECT_EQ(again.path, OwnOfProgram()) << spelling;
+    EXPECT_TRUE(again.perUser) << spelling;
+  }
   EXPECT_EQ(Content(OwnOfProgram() + "Quorvel.ini"), kMine) << "never replaced by earlier settings";
   EXPECT_TRUE(files.copies.empty());
 }
 
 TEST_F(DataFolderTest, TwoUnwritableCopiesInDifferentFoldersKeepSeparateFolders) {
-  const std::string other = "C:\\Program Files (x86)\\Quorvel\\";
-  files.AddFolder("C:\\Program Files (x86)");
-  files.AddFolder(other);
-  files.MakeUnwritable(kProgram);
-  files.MakeUnwritable(other);
-  const DataFolder first = ChooseDataFolder(files, kProgram), second = ChooseDataFolder(files, other);
+  AddOther();
+  files.AddFile(std::string(kProgram) + "Quorvel.ini", kEarlier);
+  files.AddFile(std::string(kOther) + "Quorvel.ini", kOtherSettings);
+  files.MakeUnwritable(kProgram);
+  files.MakeUnwritable(kOther);
+  const DataFolder first = ChooseDataFolder(files, kProgram), second = ChooseDataFolder(files, kOther);
   EXPECT_EQ(first.path, OwnOfProgram());
-  EXPECT_EQ(second.path, Own("Quorvel", "C:\\Program Files (x86)\\Quorvel"));
+  EXPECT_EQ(second.path, OwnOfOther());
+  EXPECT_EQ(Content(first.path + "Quorvel.ini"), kEarlier);
+  EXPECT_EQ(Content(second.path + "Quorvel.ini"), kOtherSettings);
   EXPECT_NE(first.path, second.path);
   EXPECT_TRUE(files.IsFolder(second.path));
 }
 
+// The settings that earlier versions kept for both copies together are where
+// each starts, whatever the user has changed in the other's since.
+TEST_F(DataFolderTest, TwoUnwritableCopiesBothStartWithTheEarlierSharedSettings) {
+  AddOther();
+  files.AddFile(std::string(kOther) + "Quorvel.ini", kOtherSettings);
+  files.AddFolder(kShared);
+  files.AddFile(std::string(kShared) + "Quorvel.ini", kEarlier);
+  files.MakeUnwritable(kProgram);
+  files.MakeUnwritable(kOther);
+  ASSERT_EQ(ChooseDataFolder(files, kProgram).path, OwnOfProgram());
+  EXPECT_EQ(Content(OwnOfProgram() + "Quorvel.ini"), kEarlier);
+  files.AddFile(OwnOfProgram() + "Quorvel.ini", kMine);  // the user's own changes
+
+  ASSERT_EQ(ChooseDataFolder(files, kOther).path, OwnOfOther());
+  EXPECT_EQ(Content(OwnOfOther() + "Quorvel.ini"), kEarlier);
+  EXPECT_EQ(Content(OwnOfProgram() + "Quorvel.ini"), kMine);
+  EXPECT_EQ(Content(std::string(kShared) + "Quorvel.ini"), kEarlier);
+}
+
 TEST_F(DataFolderTest, WithoutALocalApplicationDataFolderTheProgramFolderStays) {
-  files.MakeUnwritable(kProgram);
+  files.AddFile(std::string(kProgram) + "Quorvel.ini", kEarlier);
   files.localAppData.clear();
-  const DataFolder data = ChooseDataFolder(files, kProgram);
-  EXPECT_EQ(data.path, kProgram);
-  EXPECT_FALSE(data.perUser);
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "unwritable");
+    files.MakeUnwritable(kProgram, !writable);
+    const DataFolder data = ChooseDataFolder(files, kProgram);
+    EXPECT_EQ(data.path, kProgram);
+    EXPECT_FALSE(data.perUser);
+    EXPECT_EQ(Content(std::string(kProgram) + "Quorvel.ini"), kEarlier);
+    EXPECT_THAT(files.FilesIn(kProgram), UnorderedElementsAre("Quorvel.exe", "Quorvel.ini"));
+  }
+  EXPECT_TRUE(files.copies.empty());
 }
 
 }  // namespace
